The button's placement cases use pictures with one device pixel per layout unit. For such pictures, code that measures in device pixels gives the same answer as code that measures in layout units, so a mix-up on high-density pictures could slip through those cases. Cover 2x pictures too: where they sit when centred, pressed or beside a caption, where the caption goes next to one, and that pure red in one still shows the face. A picture too small to have a layout size should also be checked as the normal, pressed and disabled picture, not just as hover.

The `PicturePlacement` loop builds its picture with `Solid(kNormal, c.picture.width(), c.picture.height())`, and `Solid` uses a device pixel ratio of 1.0 when no ratio is passed. In all of those rows the number of device pixels therefore equals the layout size. `CMyButton` promises layout units: `FitToNormalImage` uses the device-independent size, and the pressed shift is in device-independent pixels. The placement rows cannot tell whether the position is computed in the right unit.

The first row shows the gap. The button is 21 x 11, the picture is 4 x 4 and the expected rectangle is (8, 3, 4, 4). If the position were computed from device pixels, the result for this picture would still be (8, 3), because both measures are 4. With the same 4 x 4 layout size at ratio 2.0, the picture has 8 x 8 device pixels. Centring by device pixels would then start at (21 - 8) / 2 = 6 across and (11 - 8) / 2 = 1 down, and the row would fail. The correct answer remains (8, 3, 4, 4).

I add the ratio to the table as a last field with a default of 1.0. The existing rows then keep their text and meaning, and only the 2x rows name a ratio. A required field would mean touching every row just to write 1.0. The `picture` field stays in layout units, and the loop multiplies it by the ratio to get the device pixels. As a result, a 2x row has the same expected rectangle as its 1x counterpart, and a reader can compare the two directly.

There are four 2x rows: centred, pressed, with a caption, and with a caption while pressed. The pressed row expects (10, 4), which is (8, 3) plus the shift (2, 1), so a shift scaled by the ratio would be caught. The caption row uses origin (5, 9) and expects (5, 3), so it also pins down that x is the origin's x in layout units while y is still centred. The last row uses the shift (-1, 2) and expects (2, 5).

The caption needs a check of its own, because those rows only measure the picture's colour. In a 120-pixel-wide button, a picture 10 layout units wide at x = 3 leaves the caption a room from 13 to 119, whose centre is 66. If the room started after 20 device pixels, it would run from 23 and its centre would be 71. The picture itself would still be in the right place, so only the position of the text reveals that mistake.

For that test I compare the caption's bounds beside a 10 x 10 picture at 1.0 with its bounds beside a 20 x 20 picture at 2.0. Both pictures have the same layout size, so the two rectangles must be identical. This is stricter than checking the centre against 66 with a tolerance, and it does not depend on the font's glyph bearings, since the same button draws the same text both times. I assert first that the 1x caption is not empty, because two empty rectangles would also compare equal.

The see-through colour deserves a 2x case as well, because the picture is scaled down when it is drawn on a 1x surface. I use an 8 x 4 picture at 2.0 whose left four columns are pure red and whose right four are `kNormal`. Its layout size is 4 x 2, so in a 10 x 6 button it starts at (3, 2). The red half covers x = 3 and 4, which must show `kFace`, and the `kNormal` half must have the bounds (5, 2, 2, 2).

The width of the red half matters there. Four device pixels are exactly two layout pixels, so the border between the halves falls between two of the button's pixels. With an odd width, one button pixel would cover a red column and a `kNormal` column, and its colour would depend on how the scaling samples them. For the same reason I leave out pictures whose device size does not divide evenly by the ratio: `CMyButton` does not document how a fractional layout size is rounded, so any expected value would be a guess.

The result table has one row for a picture without a layout size, and it passes `sizeless` as the hover picture. The contract of `SetStateImages` says that it returns 1 when a given picture has no size, without limiting that to one state. A size check that skipped the pressed or disabled picture would go unnoticed today. I add rows that pass `sizeless` as the normal, pressed and disabled picture, each expecting 1.

Nothing else has to change. `Solid` already accepts a ratio, `BoundsOf` and `Grab` already measure in the button's own pixels, and the new expectations follow from the documented behaviour of `CMyButton`. The 1x rows also keep their expected values, since multiplying by 1.0 leaves `picture` as it is. If one of the new cases failed, the fault would most likely be a device-pixel size used where a layout size belongs, and the row or test name would point to the place.

@@ -139,6 +139,27 @@
   EXPECT_EQ(shown.pixel(3, 2), kFace);
   EXPECT_EQ(shown.pixel(4, 2), Rgb(254, 0, 0));
   EXPECT_EQ(shown.pixel(5, 2), kNormal);
+}
+
+TEST(CMyButton, PureRedInATwoTimesPictureShowsTheFace) {
+  // 8 x 4 device pixels at 2.0 are 4 x 2 in layout units. The red half is four device pixels wide,
+  // so it ends between two of the button's pixels and scaling mixes no colours.
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(QColor(kNormal));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  picture.setDevicePixelRatio(2.0);
+  auto button = MakeButton(10, 6);
+  ASSERT_EQ(button->SetStateImages(QPixmap::fromImage(picture), {}, {}, {}), 0);
+
+  // Centred: left (10 - 4) / 2 = 3, top (6 - 2) / 2 = 2. The red half covers x = 3 and 4.
+  const QImage shown = Grab(*button);
+  EXPECT_EQ(shown.pixel(3, 2), kFace);
+  EXPECT_EQ(shown.pixel(4, 3), kFace);
+  EXPECT_EQ(BoundsOf(shown, kNormal), QRect(5, 2, 2, 2));
 }
 
 // ---- pictures by state ------------------------------------------------------------------------
@@ -247,6 +268,9 @@
       {"no normal", {}, hover, pressed, disabled, 0, 1},
       {"nothing", {}, {}, {}, {}, 0, 1},
       {"a picture without a layout size", normal, sizeless, {}, {}, 0, 1},
+      {"a normal picture without a layout size", sizeless, {}, {}, {}, 0, 1},
+      {"a pressed picture without a layout size", normal, {}, sizeless, {}, 0, 1},
+      {"a disabled picture without a layout size", normal, {}, {}, sizeless, 0, 1},
       {"the normal mask fails", normal, hover, {}, {}, normal.cacheKey(), 2},
       {"the disabled mask fails", normal, hover, pressed, disabled, disabled.cacheKey(), 2},
   };
@@ -332,6 +356,9 @@
     QPoint shift;
     bool down;
     QRect expected;
+    // `picture` is in layout units; at 2.0 it has twice as many device pixels each way, and lands
+    // where the 1x picture does.
+    qreal ratio = 1.0;
   } cases[] = {
       {"centred", {21, 11}, {4, 4}, "", {3, 3}, {0, 0}, false, {8, 3, 4, 4}},
       {"centred, odd room truncates", {21, 10}, {4, 5}, "", {3, 3}, {0, 0}, false, {8, 2, 4, 5}},
@@ -340,6 +367,10 @@
       {"caption: at the origin's x", {40, 11}, {4, 4}, "x", {3, 3}, {0, 0}, false, {3, 3, 4, 4}},
       {"caption: origin's y unused", {40, 11}, {4, 4}, "x", {5, 9}, {0, 0}, false, {5, 3, 4, 4}},
       {"caption, pressed", {40, 11}, {4, 4}, "x", {3, 3}, {-1, 2}, true, {2, 5, 4, 4}},
+      {"2x, centred", {21, 11}, {4, 4}, "", {3, 3}, {0, 0}, false, {8, 3, 4, 4}, 2.0},
+      {"2x, pressed", {21, 11}, {4, 4}, "", {3, 3}, {2, 1}, true, {10, 4, 4, 4}, 2.0},
+      {"2x, caption", {40, 11}, {4, 4}, "x", {5, 9}, {0, 0}, false, {5, 3, 4, 4}, 2.0},
+      {"2x, caption, pressed", {40, 11}, {4, 4}, "x", {3, 3}, {-1, 2}, true, {2, 5, 4, 4}, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,9 +379,9 @@
     button->setText(QString::fromLatin1(c.caption));
     button->SetImageOrigin(c.origin.x(), c.origin.y());
     button->SetPressedShift(c.shift.x(), c.shift.y());
-    ASSERT_EQ(
-        button->SetStateImages(Solid(kNormal, c.picture.width(), c.picture.height()), {}, {}, {}),
-        0);
+    const QSize pixels = c.picture * c.ratio;
+    const QPixmap picture = Solid(kNormal, pixels.width(), pixels.height(), c.ratio);
+    ASSERT_EQ(button->SetStateImages(picture, {}, {}, {}), 0);
     button->setDown(c.down);
     EXPECT_EQ(BoundsOf(Grab(*button), kNormal), c.expected);
   }
@@ -427,6 +458,22 @@
   EXPECT_GE(text.left(), 13);
   EXPECT_NEAR(text.center().x(), 66, 3);
   EXPECT_NEAR(text.center().y(), 20, 5);
+}
+
+TEST(CMyButton, CaptionBesideATwoTimesPictureStaysWhereItWas) {
+  auto button = MakeButton(120, 40);
+  button->SetBorderVisible(false);
+  button->setText(QStringLiteral("Ab"));
+  ASSERT_EQ(button->SetStateImages(Solid(kNormal, 10, 10), {}, {}, {}), 0);
+  const QRect besideOneTimes = BoundsOf(Grab(*button), kText);
+  ASSERT_FALSE(besideOneTimes.isEmpty());
+
+  // Also 10 x 10 in layout units, so the caption's room is the same. Counted in device pixels it
+  // would start at 23 instead of 13, and its centre would be 71 instead of 66.
+  ASSERT_EQ(button->SetStateImages(Solid(kNormal, 20, 20, 2.0), {}, {}, {}), 0);
+  const QImage shown = Grab(*button);
+  EXPECT_EQ(BoundsOf(shown, kNormal), QRect(3, 15, 10, 10));
+  EXPECT_EQ(BoundsOf(shown, kText), besideOneTimes);
 }
 
 TEST(CMyButton, CaptionWithoutPictureIsCentredOnTheButton) {
